Building the virtual RomFS checks that the folder and file tables fit the format, but never checks the file data. When the host files add up to more than a signed 64-bit size can express, for instance through huge sparse files, `rvfs_init` still reports success. The image then has a size that callers read as negative, or file offsets that have wrapped round to the start. `rvfs_init` should refuse such a tree: return false and put a message in `err` saying that the files of the folder do not fit. The layout of images that fit must not change.

`place` does two jobs in one pass. It gives each folder and file its entry offset in the tables, and it gives each file its data offset. The first job is guarded: `at` is compared with `k_none` after every entry, and `place` returns false when a table outgrows 32-bit offsets. The second job has no guard. `f->data` is `data` rounded up to 16, and `data` then becomes `f->data + f->size`, whatever `f->size` is.

`write_tables` builds on that unchecked result. It derives `meta_at` from `data_end`, adds the table length `end` to it and stores the sum in `img->size`. All of this is `uint64_t` arithmetic, so an excessive total either lands above the signed range or wraps silently. In both cases `rvfs_init` still goes on to publish the image and returns true.

The signed range matters because of how the image is consumed. `rvfs_read` returns its byte count as `int64_t`, and the storage code in romfs_storage.cpp casts `rvfs_size()` to `int64_t` when it describes the virtual source. An image larger than `INT64_MAX` therefore has no usable size for that caller, even if the unsigned arithmetic has not wrapped yet. That makes `INT64_MAX` the right ceiling, and not the full unsigned range.

Two sparse files of 2^62 bytes each show the first failure. Today the first file gets data offset 0 and the second gets 2^62, so `data_end` is 2^63 and `meta_at` is 2^63 + 512. The size is larger still, and the cast to `int64_t` turns it negative. With four such files the sum reaches 2^64 and `data_end` becomes 0. `meta_at` is then 512, which is exactly where the first file's data begins, so the header describes tables and file data in the same place.

The check has to cover the whole image and not just the file data, because the header area and the tables add to the size too. That creates an ordering problem: the length of the tables is worked out only in `write_tables`, after the data offsets are fixed. I therefore split `place` in two. `place_entries` assigns the entry offsets and fills a small `table_layout` with the bucket counts, the table sizes, the four table positions and the total `end`. `place_data` then takes that total and assigns the data offsets, knowing how much space remains.

A smaller alternative is to leave `place` alone and compare `img->size` with the ceiling at the end of `write_tables`. That catches the two-file case but misses the four-file case, because the wrapped size looks small and valid. It also allocates and fills the tables before it refuses the image. Another option is to test inside `place` for wrapping only, but then the tables could still push a barely acceptable data end over the limit. Checking each file against the space that is really left avoids both problems.

In `place_data` the space left is called `room`. It is `k_image_max` minus the table bytes, rounded down to a multiple of 4, minus `k_rvfs_data_start`. The rounding matches the way `meta_at` is rounded up to 4: if the data ends within `room`, the aligned `meta_at` plus the tables ends within the ceiling, and if it does not, the image really is too large. The bound is therefore exact. The subtraction cannot underflow, because each entry table is held to 32-bit offsets by `place_entries`, and the bucket arrays add four bytes per bucket, which is tiny compared with 2^63.

The comparison must not overflow either, so I test `f->data > room` first and then `f->size > room - f->data`, before the sum is formed. `data` never exceeds `room` after a file is accepted, so rounding it up to 16 for the next file cannot wrap. In the two-file example the first file passes. For the second file, `room - f->data` is a little under 2^62 while its size is exactly 2^62, so `place_data` returns false. The four-file tree stops at the same second file.

Trees that fit must come out identical. Files of 10 and 5 bytes get data offsets 0 and 16 today, `data_end` is 21 and `meta_at` is 536. `place_data` uses the same rounding and the same file order, so those values stay as they are. The four table positions come from the same formula, which just moves into `place_entries`. `write_tables` copies them into locals with the old names, so the loops that fill the tables need no change.

`meta_at` and `size` are now set in `place_data`, next to the check that justifies them, and `write_tables` no longer assigns either. Keeping one computation of the table length matters here, because a second copy could drift away from the number that the limit was tested against. An empty file needs no special treatment: its size of 0 passes as long as its aligned offset lies within `room`, and it gets the same offset as before.

For the caller, the new failure behaves like the existing one for the tables. `rvfs_init` frees the image under construction, writes a message and returns false before the exchange of `g_image`, so an earlier image stays current. I keep the text about the tables as it is and add a separate one about the files, since blaming the tables would mislead somebody who looks at a folder with an enormous sparse file in it. The tables are checked first, so a tree that breaks both limits still gets the message it gets today.

A test should create two sparse files of 2^62 bytes and expect false with the new message, and do the same with four files to pin down the wrapped case. Not every filesystem accepts such lengths, so the test probably has to skip when extending the file fails. A small tree beside it should confirm that the offsets and `rvfs_size()` are unchanged. The existing comparisons of whole images probably cover most of that already, but I still have to check this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,8 @@
 constexpr uint32_t k_dir_entry = 24;
 constexpr uint32_t k_file_entry = 32;
 constexpr uint32_t k_header_size = 80;
+// Sizes and read counts of the image are handed on as int64_t.
+constexpr uint64_t k_image_max = INT64_MAX;
 
 std::atomic<rvfs_image *> g_image{nullptr};
 
@@ -76,9 +79,17 @@
     delete img;
 }
 
-// Entry offsets and data offsets in list order; false when a table would
-// not fit the 32-bit offsets of the format.
-bool place(rvfs_image *img, uint64_t *dir_bytes, uint64_t *file_bytes)
+// The four tables: bucket counts, entry table sizes, and where each table
+// starts and the last one ends, counted from M.
+struct table_layout {
+    uint32_t nd = 0, nf = 0;
+    uint64_t dir_bytes = 0, file_bytes = 0;
+    uint64_t dh = 0, dt = 0, fh = 0, ft = 0, end = 0;
+};
+
+// Entry offsets in list order, and the table layout that follows from them;
+// false when a table would not fit the 32-bit offsets of the format.
+bool place_entries(rvfs_image *img, table_layout *t)
 {
     uint64_t at = 0;
     for (rvfs_folder *f : img->folders) {
@@ -86,22 +97,44 @@
         at += k_dir_entry + align_up(f->name.size(), 4);
         if (at > k_none) return false;
     }
-    *dir_bytes = at;
+    t->dir_bytes = at;
     at = 0;
-    uint64_t data = 0;
-    img->data_at.reserve(img->files.size());
     for (size_t i = 0; i < img->files.size(); i++) {
         rvfs_file *f = img->files[i];
         f->entry = (uint32_t)at;
         f->index = (int32_t)i;
         at += k_file_entry + align_up(f->name.size(), 4);
         if (at > k_none) return false;
+    }
+    t->file_bytes = at;
+    t->nd = rvfs_bucket_count((uint32_t)img->folders.size());
+    t->nf = rvfs_bucket_count((uint32_t)img->files.size());
+    t->dh = 0;
+    t->dt = t->dh + 4ull * t->nd;
+    t->fh = t->dt + t->dir_bytes;
+    t->ft = t->fh + 4ull * t->nf;
+    t->end = t->ft + t->file_bytes;
+    return true;
+}
+
+// Data offsets in list order, then M and the image size; false when the
+// image, its tables included, would be larger than k_image_max.
+bool place_data(rvfs_image *img, uint64_t table_bytes)
+{
+    // The furthest the file data may end: M is a multiple of 4 and the
+    // tables follow it. Compared before adding, so that no sum wraps.
+    const uint64_t room = (k_image_max - table_bytes) / 4 * 4 - k_rvfs_data_start;
+    uint64_t data = 0;
+    img->data_at.reserve(img->files.size());
+    for (rvfs_file *f : img->files) {
         f->data = align_up(data, 16);
+        if (f->data > room || f->size > room - f->data) return false;
         data = f->data + f->size;
         img->data_at.push_back(f->data);
     }
-    *file_bytes = at;
     img->data_end = data;
+    img->meta_at = align_up(k_rvfs_data_start + data, 4);
+    img->size = img->meta_at + table_bytes;
     return true;
 }
 
@@ -112,14 +145,12 @@
 }
 
 // The four tables back to back from M, and the header that points at them.
-void write_tables(rvfs_image *img, uint64_t dir_bytes, uint64_t file_bytes)
-{
-    const uint32_t nd = rvfs_bucket_count((uint32_t)img->folders.size());
-    const uint32_t nf = rvfs_bucket_count((uint32_t)img->files.size());
-    img->meta_at = align_up(k_rvfs_data_start + img->data_end, 4);
-    const uint64_t dh = 0, dt = dh + 4ull * nd, fh = dt + dir_bytes, ft = fh + 4ull * nf, end = ft + file_bytes;
+void write_tables(rvfs_image *img, const table_layout &t)
+{
+    const uint32_t nd = t.nd, nf = t.nf;
+    const uint64_t dh = t.dh, dt = t.dt, fh = t.fh, ft = t.ft;
     std::vector<uint8_t> &m = img->meta;
-    m.assign(end, 0);
+    m.assign(t.end, 0);
     std::memset(m.data() + dh, 0xFF, 4ull * nd);
     std::memset(m.data() + fh, 0xFF, 4ull * nf);
 
@@ -156,10 +187,9 @@
     }
 
     const uint64_t base = img->meta_at;
-    const uint64_t header[10] = {k_header_size, base + dh, 4ull * nd, base + dt, dir_bytes,
-                                 base + fh,     4ull * nf, base + ft, file_bytes, k_rvfs_data_start};
+    const uint64_t header[10] = {k_header_size, base + dh, 4ull * nd, base + dt, t.dir_bytes,
+                                 base + fh,     4ull * nf, base + ft, t.file_bytes, k_rvfs_data_start};
     std::memcpy(img->header, header, sizeof header);
-    img->size = base + end;
 }
 
 }  // namespace
@@ -236,13 +266,18 @@
         std::snprintf(err, err_size, "no files in %s", folder);
         return false;
     }
-    uint64_t dir_bytes = 0, file_bytes = 0;
-    if (!place(img, &dir_bytes, &file_bytes)) {
+    table_layout tables;
+    if (!place_entries(img, &tables)) {
         free_image(img);
         std::snprintf(err, err_size, "the tables of %s do not fit a RomFS image", folder);
         return false;
     }
-    write_tables(img, dir_bytes, file_bytes);
+    if (!place_data(img, tables.end)) {
+        free_image(img);
+        std::snprintf(err, err_size, "the files of %s do not fit a RomFS image", folder);
+        return false;
+    }
+    write_tables(img, tables);
     free_image(g_image.exchange(img, std::memory_order_acq_rel));
     return true;
 }
